The song fixture in the Share Song tests gives Lead and Drums the same number of bars. A song length taken from the wrong part would therefore look right. Let a test song have Lead and Drums loops of different lengths, and check that the sheet's song length follows the longer loop, whichever part holds it, also with two loops. Users rely on that length before they share.

loopSong takes a single bar count, and its comment says that Lead and Drums loop one bar each or the given bars. The list it iterates over pairs a part name with event bytes only, so nothing in it can carry a separate length for a part. SongExport documents getSongLengthInPPQ as 4 times the largest "nBars" among the song's four parts' loops. A fixture with equal loops cannot pin down the word "largest": reading the first loop, the last loop or the largest one gives the same number.

With loopSong ("Uneven", 4), both loops are four bars, so each of those readings gives 16 beats, which at the fixture's tempo of 120 is 8 seconds. With one bar for Lead and four for Drums, the readings differ. The largest loop still gives 16 beats and "0:08", Lead alone gives 4 beats and "0:02", and a sum of both gives 20 beats and "0:10". Swapping the counts catches code that happens to read Drums. Both orders are needed, because one order alone would let a reading of a single fixed part pass.

I add an optional third argument for the Drums count and let 0 mean that Drums loops as long as Lead. Calls that pass only a name, or a name and one count, keep building the same songs, and 0 is free for this meaning because a loop of no bars is of no use to these tests. The alternative is to overwrite the bar count on the finished tree inside the test, but that would repeat the search for a part by name that loopSong already does. A small local struct with the part, its events and its bars replaces the pair, so the binding still supplies a value called bars to the loop body. That body probably stores it as the loop's bar count without needing any change.

The new test checks two levels. It asks SongExport::getSongLengthInPPQ for 16 directly, and then reads the label on the opened sheet, which should show "0:08". One click on the plus button should turn that into "0:16", so the loop count multiplies the longest loop too. If the first check holds and the label is wrong, the fault lies in the sheet and not in the export's length rule. The trace names the longer part, so a failure shows which order broke.

I leave the exported files out of this test. How the shorter loop repeats under the longer one is decided by the looper, and I would have to check that behaviour before writing down expected notes. The length rule is documented in SongExport's header, and ShareDialogContent describes its own value as the length the export will have, so these expectations rest on stated behaviour. The fixture's events stay at their present ticks, so expectations about note positions are not affected.

@@ -50,8 +50,9 @@
     std::shared_ptr<Asked> asked;
 };
 
-/** A library song whose Lead and Drums parts loop one bar each (or the given bars). */
-juce::ValueTree loopSong (const juce::String& name, int bars = 1)
+/** A library song whose Lead and Drums parts loop one bar each (or the given bars).
+    Drums loops as long as Lead unless it is given a bar count of its own; 0 gives none. */
+juce::ValueTree loopSong (const juce::String& name, int leadBars = 1, int drumsBars = 0)
 {
     auto song = makeSong (name);
     song.setProperty (SongEntry::tempoId, 120.0, nullptr);
@@ -61,7 +62,14 @@
     // its expected text too.
     LooperTest::note (lead, 0, 0, 60, 100, 64, 480);
     LooperTest::note (drums, 0, 960, 36, 120, 0, 100);
-    for (auto [part, events] : { std::pair<const char*, Bytes*> { "Lead", &lead }, { "Drums", &drums } })
+    struct PartLoop
+    {
+        const char* part;
+        const Bytes* events;
+        int bars;
+    };
+    for (auto [part, events, bars] : { PartLoop { "Lead", &lead, leadBars },
+                                       PartLoop { "Drums", &drums, drumsBars > 0 ? drumsBars : leadBars } })
     {
         // Parts are found by name, not by position. Chords and Bass get no loop, which is why they
         // export as tracks with nothing but an end.
@@ -207,6 +215,30 @@
     // s, so two loops show 0:04.
     click (stranger->plusButton);
     EXPECT_EQ (stranger->songLengthLabel.getText(), "0:04");
+}
+
+TEST (ShareSong, TakesTheSongLengthFromTheLongerLoopWhicheverPartHoldsIt)
+{
+    struct Case
+    {
+        const char* longerPart;
+        int leadBars, drumsBars;
+    };
+    // Both orders, so that a length read from one fixed part fails in one of them.
+    const Case cases[] = { { "Drums", 1, 4 }, { "Lead", 4, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.longerPart);
+        ShareScreen f;
+        const auto song = f.addSong (loopSong ("Uneven", c.leadBars, c.drumsBars), true, false);
+        // Four bars of four beats; the one-bar loop adds nothing.
+        EXPECT_EQ (SongExport::getSongLengthInPPQ (song), 16);
+        auto* share = f.openShare (song);
+        ASSERT_NE (share, nullptr);
+        EXPECT_EQ (share->songLengthLabel.getText(), "0:08");
+        click (share->plusButton);
+        EXPECT_EQ (share->songLengthLabel.getText(), "0:16");
+    }
 }
 
 TEST (ShareSong, ExportsAudioAndMidiThatSoxAndMidoReadBackAndLeavesWithTheProgressDialog)
